The message box tests leave several promises of the helper unchecked. The default button of a box whose caller names none is checked for one button set, the count of messages shown is not checked, and a script with one answer used and another left over is not tried. The layout test marks its over-wide text with a line count of 0, so it cannot judge a text that joins a short line and an over-wide one. Please cover these cases and make the layout expectations say what they mean, so that a regression fails here and not in a window's own tests.

The helper has a small contract, and much of it is already exercised: scripted answers come back in order, an unscripted box is dismissed with a failure, and real boxes keep their lines whole. What I want to close is the part that the header promises and these tests do not pin down. Those promises are the default button, the message count, the state of a script that is only partly used, and texts that mix short and over-wide lines.

The default button is the clearest gap. The first test ends by expecting Answer::Yes as the default of its second box, which is a YesNoCancel box with no default named. The other box in that test is an OkCancel box that names Answer::Cancel. So a mistake in the fallback for OkCancel, YesNo or Ok would pass, although Enter on such a box would then choose the wrong button.

I cover this with one table over the four values of Buttons. Each row holds the first and the last button of the set, and each set is shown twice, once without a default and once with the last button named. For OkCancel, the record of the first box must hold Answer::Ok and the record of the second Answer::Cancel. For the plain Ok set both values are Ok, so that row checks only the fallback, but it keeps the table complete.

In that table the scripted answers run opposite to the defaults: the box without a named default is answered with the last button, and the box that names the last button is answered with the first. For YesNo the script therefore returns No while the default is Yes, and then Yes while the default is No. If msgBox returned the default in place of the scripted answer, or recorded the answer as the default, the test would fail. Giving the same value to both would hide that confusion.

messagesShown is declared as the number of boxes shown in the run, answered or scripted, and boxes rely on it to decide whether they are still being typed in. The count belongs to the whole run, so an absolute expectation would depend on which tests ran earlier. I read it just before a call and expect exactly one more afterwards. I do this for the scripted box "b" and again for the unscripted box "surprise", because both go through msgBox.

The unscripted case deserves a little more. It already checks the returned answer for its button sets, but dismissAnswer is a public function with the same meaning, and nothing there ties the two together. Expecting dismissAnswer(buttons) to equal the same dismissed value keeps them from drifting apart. The header of the script class also says that every box shown is recorded, so I expect one record with the text "surprise" even though nobody scripted the box.

For the script itself, done() should be false while an answer is waiting and true once all are used. The first test is a natural place for both checks, on either side of the box "b", since Yes is still waiting before that call and nothing is waiting after it. This costs no extra setup and shows that the change of state comes from using the answer.

A partly used script needs a test of its own. Two answers are given, one YesNo box takes No, and Ok is left over. At that point done() must be false and the list of failures must still be empty, because a later box could legitimately use the second answer. After the block ends, exactly one failure is expected. I leave exactly one answer over on purpose: with two left over, the number of failures would depend on whether the script reports per answer or once per kind, and the header does not settle that.

The layout test has a different weakness. Its lines field means the number of lines shown, except that 0 means the text is wider than the screen, and that case is then held only to more than one line. That is enough for tooLong alone, but it breaks down when the text also has an explicit line break. With a short line above tooLong, the 0 marker would accept 2 shown lines, which is what a box that cuts the over-wide line without wrapping it would give.

I therefore let lines be the number of lines as written, and put the wrapping in a separate wraps field that is false by default. A text that fits must show exactly its written lines, and a text that wraps must show more than that. tooLong alone has lines 1, so it still needs more than 1 shown line, the same bound as today. The mixed text has lines 2, so 2 shown lines now fail and 3 or more pass. The rows that fit keep their numbers, because for them the written and the shown counts are equal. I considered keeping the marker and using negative numbers as lower bounds, but that would be another code for the reader to learn.

I do not pin an exact count for the wrapped texts, since it depends on the screen width and the font of the machine. The existing limit on the width of the frame applies to the new rows as well, so a box cannot pass by growing beyond the screen. I also include a two-line text with the warning icon and a text with an empty line in the middle. The empty line must keep its height, so that text has to show 3 lines. Both wrapping and exact expectations name the text when they fail, because there is now more than one over-wide row.

I leave out two things. The header allows CR and CR LF as line breaks, but whether the record keeps the text as given or normalised still has to be checked, so I make no claim about it. The parent of a box would need a real window around it, which probably fits better with the window tests. The comment at the top of the file has to mention the count, the default button and the mixed text, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * order given and records each box's text, title, buttons, icon and default. Under a bare
  * UiScript, a box nobody scripted reports a failure naming its text and returns the answer that
  * dismisses its buttons. An answer never used also reports a failure once the script leaves scope.
+ * Each box adds one to messagesShown, and a box whose caller names no default takes the first
+ * button of its set.
  * The last test shows real QMessageBox instances after keepLinesWhole and counts the label's
  * height in lines: short texts stay on one line, each explicit line break adds a line, and an
- * over-wide text wraps within the screen.
+ * over-wide line wraps within the screen, on its own or below a short one.
  */
 #include "platform/script/ui_script.h"
 #include "platform/windows/message_box.h"
@@ -25,7 +27,11 @@
     script.answer(Answer::Cancel).answer(Answer::Yes);
     EXPECT_EQ(msgBox("a", Buttons::OkCancel, Icon::Warning, Answer::Cancel, "ログインできません"),
               Answer::Cancel);
+    EXPECT_FALSE(script.done()); // Yes is still waiting
+    const int shownBefore = messagesShown();
     EXPECT_EQ(msgBox("b", Buttons::YesNoCancel, Icon::Question), Answer::Yes);
+    EXPECT_EQ(messagesShown(), shownBefore + 1);
+    EXPECT_TRUE(script.done());
 
     ASSERT_EQ(script.boxes().size(), 2u);
     const auto& first = script.boxes()[0];
@@ -37,6 +43,28 @@
     // No title of its own: the application title; no default named: the first button.
     EXPECT_EQ(script.boxes()[1].title, "ルカナ");
     EXPECT_EQ(script.boxes()[1].defaultButton, Answer::Yes);
+}
+
+TEST(MessageBox, DefaultIsTheFirstButtonUnlessNamed) {
+    struct Case {
+        Buttons buttons;
+        Answer first;
+        Answer last;
+    };
+    for (auto [buttons, first, last] : {Case{Buttons::Ok, Answer::Ok, Answer::Ok},
+                                        Case{Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+                                        Case{Buttons::YesNo, Answer::Yes, Answer::No},
+                                        Case{Buttons::YesNoCancel, Answer::Yes, Answer::Cancel}}) {
+        TestScript script;
+        // Each box is answered with the button that is not its default (Ok alone has no other),
+        // so that an answer taken from the default, or the reverse, shows.
+        script.answer(last).answer(first);
+        EXPECT_EQ(msgBox("unnamed", buttons), last);
+        EXPECT_EQ(msgBox("named", buttons, Icon::None, last), first);
+        ASSERT_EQ(script.boxes().size(), 2u);
+        EXPECT_EQ(script.boxes()[0].defaultButton, first);
+        EXPECT_EQ(script.boxes()[1].defaultButton, last);
+    }
 }
 
 TEST(MessageBox, UnexpectedBoxFailsAndIsDismissed) {
@@ -54,7 +82,13 @@
             // The block ends the script before failures is checked, so a failure reported when the
             // script is destroyed is counted too.
             UiScript script([&](const QString& f) { failures << f; });
+            const int shownBefore = messagesShown();
             EXPECT_EQ(msgBox("surprise", buttons), dismissed);
+            EXPECT_EQ(dismissAnswer(buttons), dismissed);
+            // Though nobody scripted it, the box counts as shown and is recorded.
+            EXPECT_EQ(messagesShown(), shownBefore + 1);
+            ASSERT_EQ(script.boxes().size(), 1u);
+            EXPECT_EQ(script.boxes()[0].text, "surprise");
         }
         ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].contains("surprise"));
@@ -70,11 +104,25 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST(MessageBox, AnswerLeftOverFailsOnlyWhenTheScriptEnds) {
+    QStringList failures;
+    {
+        UiScript script([&](const QString& f) { failures << f; });
+        script.answer(Answer::No).answer(Answer::Ok);
+        EXPECT_EQ(msgBox("first", Buttons::YesNo), Answer::No);
+        // A later box could still use the second answer.
+        EXPECT_FALSE(script.done());
+        EXPECT_TRUE(failures.isEmpty());
+    }
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST(MessageBox, TextsThatFitAcrossTheScreenStayOnOneLine) {
     struct Case {
         QString text;
         QMessageBox::Icon icon;
-        int lines; // as shown
+        int lines;          // as written, split at the line breaks
+        bool wraps = false; // holds a line wider than the screen
     };
     // One text of 180 characters, wider than any screen it is checked against.
     const QString tooLong = QString(QStringLiteral("データ")).repeated(60);
@@ -90,7 +138,12 @@
                         "では「いいえ」を選択し、\nバックアップに上書き保存する場合は「はい」を"
                         "押してください。"),
          QMessageBox::Question, 3},
-        {tooLong, QMessageBox::NoIcon, 0}, // wider than the screen: wraps, within the screen
+        {QStringLiteral("削除しますか？\n元には戻せません。"), QMessageBox::Warning, 2},
+        // An empty line keeps its height.
+        {QStringLiteral("保存しました。\n\n続けますか？"), QMessageBox::NoIcon, 3},
+        // Wider than the screen: wraps, within the screen, alone or below a line that fits.
+        {tooLong, QMessageBox::NoIcon, 1, true},
+        {QStringLiteral("削除しますか？\n") + tooLong, QMessageBox::NoIcon, 2, true},
     };
     for (const Case& c : cases) {
         QMessageBox box(c.icon, QStringLiteral("ルカナ"), c.text);
@@ -103,11 +156,12 @@
         // Rounds the height to the nearest whole line: a label 37 px high with 18 px spacing gives
         // (37 + 9) / 18 = 2.
         const int shownLines = (label->height() + lineHeight / 2) / lineHeight;
-        // A count of 0 marks the over-wide case, which only has to wrap onto more than one line.
-        if (c.lines > 0)
+        // How often an over-wide line wraps depends on the screen and the font, so such a text
+        // only has to show more lines than it was written with.
+        if (c.wraps)
+            EXPECT_GT(shownLines, c.lines) << c.text.toStdString();
+        else
             EXPECT_EQ(shownLines, c.lines) << c.text.toStdString();
-        else
-            EXPECT_GT(shownLines, 1);
         EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
         box.hide();
     }
